The selection tests set a selection with set_sel and look at the table through its walk, its count and, in one place, the size of a plain read. The workspace also offers selected_columns, which selects and reads in one call, and select_rows, which answers for a text without selecting. These tests use neither, so either could drift from set_sel unnoticed. Please cover both: selected_columns must choose the rows every existing case expects, return the right values and respect stored selections, and select_rows must leave the table's selection alone, including after a malformed text.

The existing cases pin down what a selection text means, but only through one route. A case calls set_sel on the table, and the test then compares what the table reports with the expected rows, ending with the check of table->count() against c.rows.size(). The workspace has two more routes that take the same texts. Workspace::selected_columns optionally sets a selection and then returns the selected rows with column values, and Workspace::select_rows evaluates a text without touching the table's own selection.

The risk is disagreement between the routes. ITable describes selected_columns as evaluating each formula once per row for both the selection and the values, which suggests a different path through the evaluator from set_sel followed by write_safe_array. If that path handled a reference, an aggregate or a list of numbers differently, a check that goes only through set_sel would still pass. A caller would get the wrong rows without any error.

The cheapest strong check is to run the existing cases through the second route. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of the Selections fixture with the same values, so a second TEST_P gets the whole table of cases without repeating any of them. A separate short list for selected_columns would cover less and would have to be kept in step by hand. A case added later is then automatically checked both ways.

I call selected_columns on the Workspace and not on the table handle. The ITable version returns an optional and may answer with nothing when the workspace cannot do the combined read, so a test written against it would need a rule for that answer. The Workspace version returns SelectedColumns directly, so each case has a definite result to compare. How the handle forwards the call is a separate question, which I leave out.

The new parameterized test first sets the empty selection. The fixture shares one workspace, so the table may still hold whatever the previous test selected. For a case such as "ny=3" on node, the previous test may well have left exactly that row selected, and a call that ignored its text would pass by accident. Starting from all rows removes that accident for every case that expects fewer rows. For the case with the empty text, all rows is the expected answer anyway.

After the call I check two things: the rows it returned, and the state it left behind. The interface says the selection is set when a text is given, so the walk, the count and a plain write_safe_array must all agree with the case afterwards. The column to read is the first one of the table, taken by index, because the cases span several tables and the parameterized test concerns rows only. The result holds row indices as std::uint32_t while the cases use long, so a small helper converts them before the comparison.

Values need their own test with known data. On node, "na=2" selects rows 2 and 3, which are nodes 3 and 4 with uhom 110. Nothing here checks today what selected_columns returns for that input. The new test asks for "name,ny,uhom" and expects ints 3 and 4 in the second column and reals 110 and 110 in the third, while the texts in the first must match zs at the same two rows. Three columns of three different kinds also pin down the order of the list, because a swap would leave the expected vector empty.

A further test separates the two routes by their effect on the table. With "na=1" in force, select_rows for "na=2" must give rows 2 and 3, while the table still walks rows 0 and 1. A selected_columns call with std::nullopt must then use rows 0 and 1, because no text was given. Finally, the same call with "ny=3" must return row 2 and leave row 2 selected. Together these steps fix when a text replaces the selection and when it does not.

The stored selection also has to survive row changes when it is read in one call. In the state test, the copied row moves the selected rows to 3 and 4, and today only the walk confirms that at this step. I add a read of ny through selected_columns without a text, which must return rows 3 and 4 with the numbers 3 and 4. The numbers matter as much as the positions: they show that the same nodes are still selected after the shift.

The same test then deletes the selected rows and expects a count of 0. This is the easiest state to get wrong, because a stored set with no rows can be mistaken for the empty selection, which means all rows. With that mistake, selected_columns would return all six remaining rows. The new check requires its row list to be empty, and it runs before set_sel("") restores the full table, so the two meanings stay apart.

In the error test, node 1 is selected and the malformed text "((" makes set_sel throw while the count stays 1. I give select_rows the same text and expect RastrEngineError again, followed by a walk that still returns row 0. I do not state what selected_columns leaves behind after a malformed text, because the interface comment promises nothing about that, and a test should not invent a contract.

Little else has to change. The fixture comment says that the next set_sel replaces a case's selection, and it should now mention the combined read as well, since that also replaces it. The independence of the cases still holds, because both parameterized tests set the selection before they check anything. The file needs <optional> for std::nullopt, and I include <cstdint> for the row index type. No existing expectation is altered or removed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
   return rows;
 }
 
+// Row indices as the workspace returns them, in the form the cases expect.
+std::vector<long> as_rows(const std::vector<std::uint32_t>& indices) {
+  return std::vector<long>(indices.begin(), indices.end());
+}
+
 // All cases share one workspace, built once. A case changes nothing but the table's selection, and
-// the next set_sel replaces it, so the cases can run in any order.
+// the next set_sel or selected_columns with a text replaces it, so the cases can run in any order.
 class Selections : public ::testing::TestWithParam<SelectionCase> {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +66,22 @@
   EXPECT_EQ(selected(*table), c.rows) << c.table << ": " << c.selection;
   // The count must agree with the walk, as the two are separate calls on the table.
   EXPECT_EQ(table->count(), static_cast<long>(c.rows.size()));
+}
+
+// selected_columns takes the same texts. It must choose the rows that set_sel chooses and leave the
+// text in force, so that later plain reads see the same rows.
+TEST_P(Selections, ChooseTheSameRowsInOneCall) {
+  const auto& c = GetParam();
+  auto table = ws_->tables().item(c.table);
+  // All rows first: a selection left by another test must not pass for the one given here.
+  table->set_sel("");
+  // Any column will do, as this test is about the rows.
+  const std::string column = table->cols()->item(0)->name();
+  const SelectedColumns read = ws_->selected_columns(ws_->table(c.table), column, c.selection);
+  EXPECT_EQ(as_rows(read.rows), c.rows) << c.table << ": " << c.selection;
+  EXPECT_EQ(selected(*table), c.rows) << c.table << ": " << c.selection;
+  EXPECT_EQ(table->count(), static_cast<long>(c.rows.size()));
+  EXPECT_EQ(table->write_safe_array(column).size(), c.rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +125,33 @@
         SelectionCase{"sechen", "control & psech > pmax", {0}}, SelectionCase{"sechen", "ns=2", {1}},
         SelectionCase{"graph_node", "ny=6", {2}}, SelectionCase{"area", "na>0", {0, 1}}));
 
+// The columns come in the order of the list, each in the vector of its kind, one value per row.
+TEST(SelectionReads, OneCallGivesTheValuesOfTheChosenRows) {
+  auto ws = test::make_network();
+  auto name = ws->tables().item("node")->cols()->item("name");
+  const SelectedColumns read = ws->selected_columns(ws->table("node"), "name,ny,uhom", "na=2");
+  EXPECT_EQ(as_rows(read.rows), (std::vector<long>{2, 3}));
+  ASSERT_EQ(read.columns.size(), 3u);
+  EXPECT_EQ(read.columns[0].texts, (std::vector<std::string>{name->zs(2), name->zs(3)}));
+  EXPECT_EQ(read.columns[1].ints, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(read.columns[2].reals, (std::vector<double>{110.0, 110.0}));
+}
+
+TEST(SelectionReads, OnlyAReadGivenATextReplacesTheSelection) {
+  auto ws = test::make_network();
+  auto node = ws->tables().item("node");
+  node->set_sel("na=1");
+  // select_rows answers for its text and leaves the table's own selection alone.
+  EXPECT_EQ(as_rows(ws->select_rows(ws->table("node"), "na=2")), (std::vector<long>{2, 3}));
+  EXPECT_EQ(selected(*node), (std::vector<long>{0, 1}));
+  // Without a text the read takes the rows in force.
+  EXPECT_EQ(as_rows(ws->selected_columns(ws->table("node"), "ny", std::nullopt).rows), (std::vector<long>{0, 1}));
+  EXPECT_EQ(selected(*node), (std::vector<long>{0, 1}));
+  // With a text it selects first, and the selection stays.
+  EXPECT_EQ(as_rows(ws->selected_columns(ws->table("node"), "ny", "ny=3").rows), (std::vector<long>{2}));
+  EXPECT_EQ(selected(*node), (std::vector<long>{2}));
+}
+
 // The steps build on each other, so their order matters: the row positions and counts expected
 // later depend on the rows added, copied and deleted before.
 TEST(SelectionState, StaysUntilSetAgainAndFollowsRowChanges) {
@@ -121,12 +171,18 @@
   // The copy goes in at row 1, so the selected rows 2 and 3 become 3 and 4. The copy itself is not
   // selected, like its source.
   EXPECT_EQ(selected(*node), (std::vector<long>{3, 4}));
+  // The read in one call follows the shift too: new positions, the same nodes 3 and 4.
+  const SelectedColumns shifted = ws->selected_columns(ws->table("node"), "ny", std::nullopt);
+  EXPECT_EQ(as_rows(shifted.rows), (std::vector<long>{3, 4}));
+  ASSERT_EQ(shifted.columns.size(), 1u);
+  EXPECT_EQ(shifted.columns[0].ints, (std::vector<std::int64_t>{3, 4}));
   node->del_rows();
   // Six rows plus one added and one copied make eight; deleting the two selected ones leaves six.
   EXPECT_EQ(node->size(), 6);
   // A selection emptied by deletion stays empty and does not fall back to all rows, as the empty
   // text below does.
   EXPECT_EQ(node->count(), 0);
+  EXPECT_TRUE(ws->selected_columns(ws->table("node"), "ny", std::nullopt).rows.empty());
   node->set_sel("");
   EXPECT_EQ(node->count(), 6);
   node->add_row();
@@ -169,6 +225,9 @@
   // selection in force.
   EXPECT_THROW(node->set_sel("(("), RastrEngineError);
   EXPECT_EQ(node->count(), 1);
+  // select_rows refuses the same text, and node 1 stays selected.
+  EXPECT_THROW(ws->select_rows(ws->table("node"), "(("), RastrEngineError);
+  EXPECT_EQ(selected(*node), (std::vector<long>{0}));
   EXPECT_THROW(ws->tables().item("vetv")->set_sel("=1"), RastrEngineError);  // multi-key table
 }
 
